The tests on shared user names leave spacing variants out. A refused add types the name without spaces, although operators may type them. Duplicates in an older table are tried with one ordinary space, not with identical names or the full-width space of Chinese input, and only the number of users left is checked. Cover these variants and check the stored names, since users must be neither doubled nor altered.

User names count as equal once their spaces are removed, and that rule has two sides: the name already stored and the name the operator types. aNameStoredMeanwhileIsRefused varies only the first side. Its rows store 王五 or a spaced form of it elsewhere, but the box 编辑框1 always receives 王五. A regression that compares the raw typed text with the space-free stored names would therefore pass both rows, and the window could then add a second 王五 under a spaced spelling.

namesSharedAlreadyAreToldNotDeleted is narrow in a similar way. It has one fixed table, in which 张三 is shared by a user stored as 张 三 with an ordinary space. The plainest duplicate, two users both stored as 张三, is not tried, and neither is the full-width space. The full-width space deserves its own case because the key of a name removes the two kinds of space in separate replacements, so one can break while the other still works. The last check there is also weak: it asks only that other.records() has size 3, which holds even if opening the window rewrote a name.

I give the first test a second column for the typed name and the second test a column for the name that shares the key. Both are data-driven in the style the first test already has, so every row gets a fresh table and a failure names its variant. Typing several spellings in a row inside one test body would need a queued answer for each box and would blur which spelling failed. For the typed name I use the ordinary space, which is a plain key press. The full-width space is still exercised on the stored side, including in the row where both names are spaced differently.

Take 王五 stored elsewhere while the operator types 王 五. At present no row does this. With the new row, the window has to answer 用户已经存在？ just as it does for the plain name, because adding a user compares names with spaces ignored. For the older table, take 张三, 李四 and 张　三. The box must still name 张三, since the shared key is what the operator is told, and the stored names must read back as exactly those three in that order. If opening the window stripped the space from the third name, the present size check would still see 3 and pass, whereas comparing the names fails.

The expected message text in the older-table test can stay fixed, because all three variants reduce to the same key 张三. Comparing the list of names also implies the count, so replacing the size check loses nothing. I rename the row "with spaces" to "stored with spaces", because the spaces can now be on either side. The rules themselves need no change: these cases pin down behaviour that the user table already promises, on table files and on the server alike.

@@ -114,19 +114,23 @@
     void aNameStoredMeanwhileIsRefused_data()
     {
         QTest::addColumn<QString>("storedElsewhere");
-        QTest::newRow("the same name") << QStringLiteral("王五");
-        QTest::newRow("with spaces") << QStringLiteral("王　五 ");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the same name") << QStringLiteral("王五") << QStringLiteral("王五");
+        QTest::newRow("stored with spaces") << QStringLiteral("王　五 ") << QStringLiteral("王五");
+        QTest::newRow("typed with a space") << QStringLiteral("王五") << QStringLiteral("王 五");
+        QTest::newRow("both with spaces") << QStringLiteral("王　五 ") << QStringLiteral("王 五");
     }
     void aNameStoredMeanwhileIsRefused()
     {
         QFETCH(QString, storedElsewhere);
+        QFETCH(QString, typed);
         QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error()));
         OtherWorkstation other(m_backend, users::TablePath(), users::TableFields());
         AddUsers(kZhangAndLi);
         QPointer<UserManagerWindow> window = OpenUserManagerWindow();
         other.add({storedElsewhere, users::StoredPassword(QStringLiteral("xyz"))});
         m_program->messages.answer(platform::AnswerOk);
-        Type(window, "编辑框1", QStringLiteral("王五"));
+        Type(window, "编辑框1", typed);
         Type(window, "编辑框2", QStringLiteral("abc"));
         Click(window, "按钮1");
         QVERIFY(!m_program->messages.shown.isEmpty());
@@ -135,17 +139,26 @@
     }
 
     // Users of an older table that already share a name are told when the window opens, and none is deleted.
+    void namesSharedAlreadyAreToldNotDeleted_data()
+    {
+        QTest::addColumn<QString>("sharing"); // the name of the user stored after 张三 and 李四
+        QTest::newRow("the same name") << QStringLiteral("张三");
+        QTest::newRow("with a space") << QStringLiteral("张 三");
+        QTest::newRow("with a full-width space") << QStringLiteral("张　三");
+    }
     void namesSharedAlreadyAreToldNotDeleted()
     {
+        QFETCH(QString, sharing);
         QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error()));
         OtherWorkstation other(m_backend, users::TablePath(), users::TableFields());
-        AddUsers({{"张三", "abc"}, {"李四", "def"}, {"张 三", "ghi"}});
+        AddUsers({{"张三", "abc"}, {"李四", "def"}, {sharing, "ghi"}});
         m_program->messages.answer(platform::AnswerOk);
         QPointer<UserManagerWindow> window = OpenUserManagerWindow();
         QCOMPARE(m_program->messages.shown.size(), 1);
         QCOMPARE(m_program->messages.shown[0].text,
                  QStringLiteral("用户表中有同名的用户：张三。\n请删除多余的同名用户；在那之前不能保证用户名不重复。"));
-        QCOMPARE(other.records().size(), 3);
+        // All three are kept, each name as it was stored.
+        QCOMPARE(namesOf(other.records()), QStringList({"张三", "李四", sharing}));
     }
 
     // A login reads the users as stored now: a user deleted elsewhere after the table was read is an unknown name
